The cut-scene sequence tests describe movement tick by tick in their comments, but the table gives only a position after the last tick. A leap of sequence 5 or 7 that took a different route to the same spot would satisfy its row. The train ride is tried only with a train moving one unit to the right at constant speed. Please check the horizontal path of both leaps along the way, a ride on a train going left, and a rider whose train reverses mid-ride. Existing expectations must stay, and game code must not change.

The table describes each sequence by a start, a number of ticks and a place, the latter in `xAfter`, `yAfter` and `zAfter`. The comments beside the rows say much more than that. For sequence 5 they promise 8 units a tick over 12 ticks with y unchanged, and for sequence 7 a run-up of 37 to the left followed by a leap of 13 ticks at 9 a tick. Those promises are about the route, while the row holds only the arrival.

The gap is easy to see with sequence 5. Its row starts at x 3 and expects 99 after 12 ticks. A hero that stands for 6 ticks and then moves 16 a tick also arrives at 99, so the row accepts it. With a check on every tick, the expected x after tick 1 is 11, and the late starter still stands at 3, so the mistake shows at once and the message names the tick.

Sequence 7 has the same weakness in a stronger form. The row goes from 40 to 120 in 30 ticks. A hero that never runs back and simply drifts 80 to the right would match those two numbers, although the whole character of the move is lost. The comment gives the real arithmetic: 40 minus 37 is 3, and 13 times 9 is 117, which brings it to 120. So I want the lowest x on the path to be 3 and exactly 13 steps of 9 to occur.

I do not want to write all 30 positions of sequence 7 as a literal list. The comment fixes the length of the run-up and the speed of the leap, but not how the 37 units are spread over the ticks before it. Inventing that spread would be a guess. The minimum and the count of 9-unit steps follow directly from what is documented, and together with the final x of 120 they still reject a straight drift. For sequence 5 the step is the same on every tick, so there a full check per tick is justified.

When counting the steps I compare neighbouring entries of the trace, so the move from the starting x of 40 to the first recorded value is not counted. That is harmless, because the sequence opens with the run-up to the left and its first move cannot be part of the leap. I also check that the hero stands after the 30th tick, which matches the `hsStand` in the row.

The ride needs a different kind of case. Today the table has a `bool train`, and the set-up turns it into one background named "Train1" with `VX` equal to 1. A rider that moved one unit to the right by itself whenever a train exists would match the row with 130. If the table holds the velocity instead of a flag, a train going left becomes one more row: 10 ticks of riding at -2 take the hero from 120 to 100. The landing ticks and the height of 79 stay as in the existing ride.

Zero can then mean that there is no train. I considered keeping the flag and adding a separate velocity column, but every row without a train would carry two fields that say the same thing. A stationary train is not something the table tries, so using zero for its absence takes away no case. The two decoy backgrounds, the one with too short a name and the hidden one, keep their velocity of 5 in every row, including the new one.

A constant velocity per row still leaves one possibility open: the speed could be taken once at landing and kept. The rider test is the natural place to close this, because it already follows the hero from 121 to 123 with the train at 1. Setting `VX` of the same background to -2 at that point must give 121, 119 and 117 on the next three ticks, with y still at 79. I change only the velocity of the existing background, so nothing else about the train changes under the rider. A speed remembered from the landing would give 124 on the first of those ticks.

That test goes on to sequence 8 with the same hero. Moving the rider from 123 to 117 before it does not matter as far as I can tell, since the expected launcher pictures are offsets on the hero's sheet and do not mention a position. The shell is set on the hero afterwards, exactly as before.

The new leap test plays two sequences one after the other, so it needs the clean-up that the table loop does for each row: every sprite removed, every background reset and `ReservedSlots` back to zero. Copying those lines would leave two versions to keep in step, so the clean-up belongs in the test class. The same is true of the train set-up, which the table and the rider test spell out separately today. The order of the steps in the loop stays as it is, first the clean-up and then the train.

One detail deserves care: a hero reference from before the clean-up must not be used after it, because the slot gets a new object. The second half of the leap test therefore takes its own reference from `PutHero`. Controls are switched off at the start, as the rider test also does, so no player input takes part in the movement.

I leave the start of sequence 5 at (3, 177). The note about 100 / 12 does not make clear whether the 100 is a fixed distance or follows from a target, and another starting point would turn that uncertainty into an expectation. The only extra header is `<algorithm>` for the minimum. The rest of the set-up and tracing relies on helpers that the fixture already provides, such as `Trace` and `Tick`.

@@ -1,5 +1,7 @@
 // The script's cut-scene sequences (hero state 9).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "actors/actor_fixture.h"
 #include "actors/game_sprites_enemyshots.h"
@@ -9,38 +11,47 @@
 using actor_testing::ActorScene;
 using actor_testing::HS;
 
-class HeroSequencesTest : public ActorScene {};
+class HeroSequencesTest : public ActorScene {
+ protected:
+  // Empties the slots and the backgrounds, so that the next scene of a test starts afresh.
+  void ClearScene() {
+    for (int slot = 1; slot <= 128; ++slot) Level().Sprites[slot]->Remove();
+    for (TLevelBackground& background : Level().Backgrounds) background = TLevelBackground{};
+    Level().ReservedSlots = 0;
+  }
+  // A shown train for sequence 6, moving vx a tick.
+  void PutTrain(int16_t vx) {
+    Level().Backgrounds[3] = TLevelBackground{"Train1", 7, 0, 60};
+    Level().Backgrounds[3].VX = vx;
+  }
+};
 
 TEST_F(HeroSequencesTest, EachSequenceMovesAndEndsAsItShould) {
   const struct {
     const char* what;
     int16_t n;
     int16_t x, y;
-    bool train;
+    int16_t trainVX;  // 0: no train
     bool weapon;
     int ticks;
     uint8_t state;
     int16_t xAfter, yAfter, zAfter;
   } cases[] = {
       // 100 / 12 rounds to 8: x moves 8 a tick over the arc's 12 ticks, y stays.
-      {"5 from (3, 177)", 5, 3, 177, false, false, 12, hsSequence, 99, 177, -12},
+      {"5 from (3, 177)", 5, 3, 177, 0, false, 12, hsSequence, 99, 177, -12},
       // 16 ticks onto the train (85 up, 1 a tick), then it rides with the train's velocity.
-      {"6 rides", 6, 120, 180, true, false, 16 + 10, hsSequence, 130, 79, 0},
-      {"6 without a train", 6, 120, 180, false, false, 16 + 10, hsSequence, 120, 79, 0},
+      {"6 rides", 6, 120, 180, 1, false, 16 + 10, hsSequence, 130, 79, 0},
+      {"6 rides to the left", 6, 120, 180, -2, false, 16 + 10, hsSequence, 100, 79, 0},
+      {"6 without a train", 6, 120, 180, 0, false, 16 + 10, hsSequence, 120, 79, 0},
       // A run-up of 37 to the left, then a leap of 13 ticks, 9 a tick: 30 ticks, 80 further.
-      {"7 ends on its 30th tick", 7, 40, 180, false, false, 30, hsStand, 120, 180, 0},
-      {"8 without a boss takes the shell", 8, 100, 180, false, true, 10, hsStand, 100, 180, 0},
-      {"2 waits standing", 2, 100, 180, false, false, 10, hsSequence, 100, 180, 0},
+      {"7 ends on its 30th tick", 7, 40, 180, 0, false, 30, hsStand, 120, 180, 0},
+      {"8 without a boss takes the shell", 8, 100, 180, 0, true, 10, hsStand, 100, 180, 0},
+      {"2 waits standing", 2, 100, 180, 0, false, 10, hsSequence, 100, 180, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int slot = 1; slot <= 128; ++slot) Level().Sprites[slot]->Remove();
-    for (TLevelBackground& background : Level().Backgrounds) background = TLevelBackground{};
-    Level().ReservedSlots = 0;
-    if (c.train) {
-      Level().Backgrounds[3] = TLevelBackground{"Train1", 7, 0, 60};
-      Level().Backgrounds[3].VX = 1;
-    }
+    ClearScene();
+    if (c.trainVX != 0) PutTrain(c.trainVX);
     Level().Backgrounds[4] = TLevelBackground{"Trai", 7, 0, 60};  // too short a name to carry
     Level().Backgrounds[4].VX = 5;
     Level().Backgrounds[5] = TLevelBackground{"TrainHidden", 0, 0, 60};  // not shown
@@ -60,9 +71,32 @@
   }
 }
 
+TEST_F(HeroSequencesTest, TheLeapsKeepToTheirPathOnTheWay) {
+  Game().ControlEnabled = 0;
+  // Sequence 5: 8 to the right on each of its 12 ticks, at the same depth.
+  THero& leaper = PutHero(3, 177);
+  leaper.SetState(hsSequence, 501);
+  for (int tick = 1; tick <= 12; ++tick) {
+    Tick();
+    EXPECT_EQ(leaper.X, 3 + 8 * tick) << "tick " << tick;
+    EXPECT_EQ(leaper.Y, 177) << "tick " << tick;
+  }
+
+  // Sequence 7: back to 40 - 37 first, then 13 ticks of 9 forward.
+  ClearScene();
+  THero& runner = PutHero(40, 180);
+  runner.SetState(hsSequence, 701);
+  const std::vector<int> path = Trace([&] { return runner.X; }, 30);
+  EXPECT_EQ(*std::min_element(path.begin(), path.end()), 3);
+  int leapTicks = 0;
+  for (size_t i = 1; i < path.size(); ++i) leapTicks += path[i] - path[i - 1] == 9 ? 1 : 0;
+  EXPECT_EQ(leapTicks, 13);
+  EXPECT_EQ(path.back(), 120);
+  EXPECT_EQ(runner.State, hsStand);
+}
+
 TEST_F(HeroSequencesTest, ARiderStaysOnTheTrainAndTheLauncherShellIsUsedUpWithoutABoss) {
-  Level().Backgrounds[3] = TLevelBackground{"Train1", 7, 0, 60};
-  Level().Backgrounds[3].VX = 1;
+  PutTrain(1);
   Game().ControlEnabled = 0;
   THero& hero = PutHero(120, 180);
   hero.SetState(hsSequence, 601);
@@ -74,6 +108,10 @@
   EXPECT_EQ(hero.Y, 79);
   EXPECT_EQ(hero.Frame, HS(1, 0));
   EXPECT_EQ(hero.Shadow, 0);
+  // The train turns back: the rider goes with it, 2 to the left a tick.
+  Level().Backgrounds[3].VX = -2;
+  EXPECT_EQ(Trace([&] { return hero.X; }, 3), (std::vector<int>{121, 119, 117}));
+  EXPECT_EQ(hero.Y, 79);
 
   // Sequence 8: the crouch, the shot's pictures, and the shell gone, with nothing fired.
   hero.SetWeapon(5, 1);
